GetClosestPointWithinTrigger returns 0 for triggers that clearly have an inside. A thin, bent polygon can slip between its samples. A trap lying more than its radius above or below height 0 is never found. A trigger whose polygon was replaced after its bounding box had been computed is searched in the old place. Callers then treat a reachable trigger as having no point inside. In these cases the method should return 1 and a point that InTrigger accepts. Queries that succeed today on an up-to-date box must keep their present answer.

GetClosestPointWithinTrigger has one strategy. It asks ComputeBoundingBox for the box, lays six by six samples over it and keeps the nearest sample that InTrigger accepts. If no sample is accepted, it returns 0 and leaves out untouched. The comment above the method already admits that a narrow shape can fall between the samples. A return of 0 therefore means only that the samples missed, while a caller naturally reads it as a trigger without an inside.

The first failing case is geometric. Take the thin V with the vertices (0,10), (3,0), (10,10) and (3,0.5). Its box runs from 0 to 10 on both axes, so the samples lie at even coordinates. At x = 2 the V covers heights from about 3.33 to 3.67, and at x = 6 from about 4.29 to 4.57. At x = 4 and x = 8 it also lies strictly between two samples. No sample is accepted, and the answer is 0 for every query point.

The second case concerns traps. InTrigger tests a trap with TriggerDistanceSquared against the squared m_fTrapRadiusRange, so height counts. Every sample, however, is built with a z of 0. With a radius of 1, a trap at (10,20,5) is at least 5 units away from every sample, which is a squared distance of at least 25 against a limit of 1. Such a trap can never be found, whatever its polygon looks like. A trap without any polygon has a similar problem, because its box stays at the origin.

The third case is a stale box. ComputeBoundingBox computes the box on first need and keeps it in the members, while FreePolygon resets the pointers and the counts but not the box. Suppose a square from 0 to 4 has had its box computed and is then replaced through SetPolygon by a square from 10 to 14. The samples still cover 0 to 4, none of them lies in the new square, and the result is 0.

The stale box is best cured in FreePolygon. SetPolygon calls it before anything else, so clearing the four box members there puts them back into the state that ComputeBoundingBox already reads as not yet known. I prefer this to computing the box eagerly in SetPolygon, because the box is meant to be measured on first need and I want to keep that timing. In the example, the next query measures 10 to 14 and accepts samples such as (10.8,10.8).

For the other two cases I consider a finer grid first. It only moves the threshold: a thinner V slips through again, and every query pays for the extra InTrigger calls. It also changes answers that callers get today. The module planner branches on a zero result and otherwise uses the returned point, so I want successful queries to stay exactly as they are. The grid therefore remains the first step, with the same step sizes, the same order and the same limits, and a second search runs only when the grid comes back empty.

The second search for a polygon follows the shape instead of the box. I sort the x values of the vertices and look at each strip between two neighbouring values. Inside a strip no edge begins or ends, so an upright line there crosses a fixed set of edges. Sorted by height, those crossings pair up into spans of the inside, which is the same odd and even rule that InTrigger applies. Any strip in which the outline encloses some area gives a span of positive length, however thin the shape is.

In each strip I try five evenly spaced columns and one column as close as possible to the query's x. Within each span I take the height closest to the query's y. Both clamps stay a tenth of the range away from either end, because a point exactly on the border would be decided by rounding. Each candidate that beats the current best still has to pass InTrigger, so the returned point agrees with the test that callers apply afterwards.

For the V and the query (1.5,0,0), the strip from 0 to 3 has columns at 0.3, 0.9, 1.5, 2.1 and 2.7. At x = 2.7 the outline crosses at heights 1.0 and 1.45, the margin is 0.045, and the candidate is about (2.7,1.045,0). The column at 3.7 in the other strip has the same two heights but lies farther away. The method then returns 1 with that first candidate, where it returns 0 today. The z stays 0, as it is for grid samples.

A trap needs no strips. I take the horizontal offset from its position to the query, shorten it to nine tenths of the radius when it is longer, and place the result at the trap's own height. For the trap at (10,20,5) and the query (13,24,5), the offset (3,4) has length 5 and the factor is 0.18. The answer is therefore (10.54,20.72,5). A trap close enough to height 0 for a grid sample to hit it keeps its present answer.

The search and InTrigger must agree on where an edge lies at a given x. If each carried its own formula, small differences in rounding could make InTrigger reject a thin span that the search has just found. I therefore move the height computation and the access to an outline edge into helpers in the unnamed namespace and let InTrigger use them with the same arithmetic. CalculateNearestPoint and LineSegmentIntersectTrigger walk the outline with the same index expression, so they use the same edge helper and their results do not change.

Vertices may come from loaded data, so non-finite coordinates deserve care. Sorting a range that contains NaN with std::sort is undefined behaviour, and for that reason both sorted lists take finite values only. A polygon without area, or one without points, gets 0 from the second search, because no span of positive height exists. A query point with NaN in y yields no accepted candidate either.

One further difference follows. The grid treats a best squared distance of 1e10 or more as a miss, so a query more than 100000 units away gets 0 today even if a sample was accepted. Such a query now reaches the second search and gets a point. That fits the meaning of the result, and I see no reason to preserve the old outcome. The cost of the second search grows faster than linearly with the number of vertices, which is acceptable for small polygons because it runs only after the grid has failed.

Tests should pin the thin V, the trap at height 5 and the square replaced after its box was computed, each with a result of 1 and a point that InTrigger accepts. A plain square should keep the sample it returns today, and a trigger without a polygon that is not a trap should still return 0 and leave out untouched. CalculateNearestPoint and InTrigger deserve a check on an ordinary polygon as well, since both now go through the shared helpers.

@@ -9,7 +9,9 @@
  */
 #include "CQVSTrigger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "C2DA.h"
 #include "CQVRules.h"
@@ -36,6 +38,11 @@
 const uint32_t kTriggerHeartbeatMs = 5999;
 const int kTriggerMineImmunity = 5;
 const int kTrapRangeRow = 17;
+// Evenly spaced columns tried in each strip between two neighbouring vertices of an outline.
+const int kColumnsPerStrip = 5;
+// Share of a range kept free at either end, so that a chosen point does not lie on the border,
+// where rounding would decide whether it is inside.
+const float kInsideMargin = 0.1f;
 
 int TriggerDifficulty() {
     return CQVSTrigger::GetCalls().GetDifficulty ? CQVSTrigger::GetCalls().GetDifficulty() : 1;
@@ -75,6 +82,147 @@
 float TriggerDistanceSquared(const Vector& a, const Vector& b) {
     Vector d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// One edge of an outline, running from p to q.
+struct OutlineEdge {
+    const Vector& p;
+    const Vector& q;
+};
+
+// The modulo joins the last vertex to the first. The index must lie below m_nOutlineVertices.
+OutlineEdge EdgeAt(const CQVSTrigger& trigger, int index) {
+    int next = (index + 1) % trigger.m_nOutlineVertices;
+    return {trigger.m_pvVertices[trigger.m_pnOutlineVertices[index]],
+            trigger.m_pvVertices[trigger.m_pnOutlineVertices[next]]};
+}
+
+// The y of the edge's line at x. The edge must not be upright. InTrigger and the search for a point
+// inside share this formula, so that both see an edge at the same place.
+float EdgeHeightAt(const OutlineEdge& side, float x) {
+    return side.p.y + (side.q.y - side.p.y) * (x - side.p.x) / (side.q.x - side.p.x);
+}
+
+// The value of the range nearest to the given one, leaving the margin free at both ends.
+float ClampInside(float value, float low, float high) {
+    float margin = (high - low) * kInsideMargin;
+    low += margin;
+    high -= margin;
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The y values at which the outline crosses the upright line at x, in ascending order. When x is
+// not the x of a vertex, the first and second value enclose a span of the inside, as do the third
+// and fourth, and so on.
+std::vector<float> OutlineCrossings(const CQVSTrigger& trigger, float x) {
+    std::vector<float> heights;
+    for (int i = 0; i < trigger.m_nOutlineVertices; ++i) {
+        const OutlineEdge side = EdgeAt(trigger, i);
+        // Both ends on the same side of the line: no crossing. This also drops upright edges.
+        if ((side.p.x < x) == (side.q.x < x)) {
+            continue;
+        }
+        float y = EdgeHeightAt(side, x);
+        // A NaN would break the ordering that the sort relies on.
+        if (std::isfinite(y)) {
+            heights.push_back(y);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// Tries a grid of 6 by 6 points over the bounding box and keeps the nearest one that InTrigger
+// accepts. A box of 10 by 5 is sampled every 2 units in x and every 1 in y. All samples lie at
+// height 0. Returns 0 and leaves out untouched when no sample is accepted.
+int ClosestGridPoint(CQVSTrigger& trigger, const Vector& point, Vector& out) {
+    float minX, minY, maxX, maxY;
+    trigger.ComputeBoundingBox(minX, minY, maxX, maxY);
+    if (maxX < minX || maxY < minY) {
+        return 0;
+    }
+    float stepX = (maxX - minX) / 5.0f;
+    float stepY = (maxY - minY) / 5.0f;
+    float best = 1e11f;
+    Vector found;
+    // A flat box still gets its one row or column tried.
+    for (int i = 0; i <= 5; ++i) {
+        float x = minX + stepX * static_cast<float>(i);
+        for (int j = 0; j <= 5; ++j) {
+            Vector candidate(x, minY + stepY * static_cast<float>(j), 0.0f);
+            float d = TriggerDistanceSquared(candidate, point);
+            if (d < best && trigger.InTrigger(candidate)) {
+                best = d;
+                found = candidate;
+            }
+        }
+    }
+    // best starts at 1e11, so a value still above this limit means that no sample near enough was
+    // accepted.
+    if (best < 1e10f) {
+        out = found;
+        return 1;
+    }
+    return 0;
+}
+
+// Moves from the trap's position towards the point, at the trap's own height and not beyond the
+// margin of its radius. With radius 1 and a horizontal offset of (3,4), length 5, the factor is
+// 0.9 / 5 and the result lies (0.54,0.72,0) from the centre.
+int ClosestPointInTrap(CQVSTrigger& trigger, const Vector& point, Vector& out) {
+    const Vector& centre = trigger.m_vPosition;
+    float reach = CQVSTrigger::m_fTrapRadiusRange * (1.0f - kInsideMargin);
+    Vector d(point.x - centre.x, point.y - centre.y, 0.0f);
+    float length = std::sqrt(d.x * d.x + d.y * d.y);
+    Vector candidate = centre + d * (length > reach ? reach / length : 1.0f);
+    if (!trigger.InTrigger(candidate)) {
+        return 0;
+    }
+    out = candidate;
+    return 1;
+}
+
+// Follows the shape rather than its box. Between two neighbouring vertex x values no edge begins or
+// ends, so a column there meets every part of the inside that the strip holds, however thin it is.
+// The result is near to the point but not exactly the nearest. An outline without area gives 0.
+int ClosestPointInOutline(CQVSTrigger& trigger, const Vector& point, Vector& out) {
+    std::vector<float> bounds;
+    for (int i = 0; i < trigger.m_nOutlineVertices; ++i) {
+        float x = EdgeAt(trigger, i).p.x;
+        if (std::isfinite(x)) {
+            bounds.push_back(x);
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    int accepted = 0;
+    float best = 0.0f;
+    Vector found;
+    for (size_t s = 1; s < bounds.size(); ++s) {
+        float left = bounds[s - 1];
+        float right = bounds[s];
+        if (left == right) {
+            continue;
+        }
+        // The last round takes the column closest to the point instead of an evenly spaced one.
+        for (int c = 0; c <= kColumnsPerStrip; ++c) {
+            float share = (static_cast<float>(c) + 0.5f) / static_cast<float>(kColumnsPerStrip);
+            float x = c < kColumnsPerStrip ? left + (right - left) * share : ClampInside(point.x, left, right);
+            std::vector<float> heights = OutlineCrossings(trigger, x);
+            for (size_t k = 1; k < heights.size(); k += 2) {
+                Vector candidate(x, ClampInside(point.y, heights[k - 1], heights[k]), 0.0f);
+                float d = TriggerDistanceSquared(candidate, point);
+                if ((!accepted || d < best) && trigger.InTrigger(candidate)) {
+                    accepted = 1;
+                    best = d;
+                    found = candidate;
+                }
+            }
+        }
+    }
+    if (accepted) {
+        out = found;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -175,11 +323,15 @@
     m_pnOutlineVertices = nullptr;
     m_nNumPoints = 0;
     m_nOutlineVertices = 0;
+    // The box described the points just freed. Equal limits make ComputeBoundingBox measure again.
+    m_fMinX = m_fMaxX = 0.0f;
+    m_fMinY = m_fMaxY = 0.0f;
 }
 
 // Copies the points and makes the outline visit them in order. The old arrays are freed before
 // copying, so points must not be this trigger's own m_pvVertices. A count of zero or less leaves
-// the trigger without a polygon.
+// the trigger without a polygon. The stored box is dropped with the old points, and the next
+// ComputeBoundingBox measures the new ones.
 void CQVSTrigger::SetPolygon(const Vector* points, int count) {
     FreePolygon();
     if (count <= 0) {
@@ -254,8 +406,9 @@
     SetPosition(Vector(0.0f, 0.0f, 0.0f), 0, 1, 0);
 }
 
-// Computes the box on first need and keeps it in the members. Equal minimum and maximum on both
-// axes, as the constructor leaves them, mean that it is not yet known. Starting from vertex 0
+// Computes the box on first need and keeps it in the members until the polygon is freed. Equal
+// minimum and maximum on both axes, as the constructor and FreePolygon leave them, mean that it is
+// not yet known. Starting from vertex 0
 // rather than from zero keeps the origin out of the box: x values 8 and 12 give 8 to 12, not 0 to
 // 12.
 void CQVSTrigger::ComputeBoundingBox(float& minX, float& minY, float& maxX, float& maxY) {
@@ -281,6 +434,7 @@
 // (1,5) has none and is outside.
 int CQVSTrigger::InTrigger(const Vector& point) {
     if (m_bTrap) {
+        // Height counts, so a point at height 0 misses a trap that lies well above it.
         return TriggerDistanceSquared(m_vPosition, point) <= m_fTrapRadiusRange * m_fTrapRadiusRange;
     }
     if (m_nOutlineVertices <= 0) {
@@ -288,12 +442,12 @@
     }
     int crossings = 0;
     for (int i = 0; i < m_nOutlineVertices; ++i) {
-        const Vector& p = m_pvVertices[m_pnOutlineVertices[i]];
-        const Vector& q = m_pvVertices[m_pnOutlineVertices[(i + 1) % m_nOutlineVertices]];
-        // An upright edge has no single height at point.x, and the division below would be by
-        // zero.
+        const OutlineEdge side = EdgeAt(*this, i);
+        const Vector& p = side.p;
+        const Vector& q = side.q;
+        // An upright edge has no single height at point.x, and EdgeHeightAt would divide by zero.
         if (p.x != q.x) {
-            float g = p.y + (q.y - p.y) * (point.x - p.x) / (q.x - p.x);
+            float g = EdgeHeightAt(side, point.x);
             bool counts = false;
             if (g > point.y) {
                 // The half-open range test is made along the longer axis of the edge. Leaving out
@@ -314,37 +468,15 @@
     return crossings & 1;
 }
 
-// Tries a grid of 6 by 6 points over the bounding box and keeps the nearest one that InTrigger
-// accepts, so the answer is approximate. A box of 10 by 5 is sampled every 2 units in x and every
-// 1 in y. A narrow shape can fall between the samples; then the result is 0 and out is untouched.
+// Gives a point that InTrigger accepts, near to the query point but only approximately the nearest.
+// The grid over the bounding box answers for most shapes. Where all its samples miss, as with a thin
+// bent polygon or a trap far from height 0, a search fitted to the trap or to the outline follows.
+// The result is 0, with out untouched, when that finds nothing either.
 int CQVSTrigger::GetClosestPointWithinTrigger(const Vector& point, Vector& out) {
-    float minX, minY, maxX, maxY;
-    ComputeBoundingBox(minX, minY, maxX, maxY);
-    if (maxX < minX || maxY < minY) {
-        return 0;
-    }
-    float stepX = (maxX - minX) / 5.0f;
-    float stepY = (maxY - minY) / 5.0f;
-    float best = 1e11f;
-    Vector found;
-    // A flat box still gets its one row or column tried.
-    for (int i = 0; i <= 5; ++i) {
-        float x = minX + stepX * static_cast<float>(i);
-        for (int j = 0; j <= 5; ++j) {
-            Vector candidate(x, minY + stepY * static_cast<float>(j), 0.0f);
-            float d = TriggerDistanceSquared(candidate, point);
-            if (d < best && InTrigger(candidate)) {
-                best = d;
-                found = candidate;
-            }
-        }
-    }
-    // best starts at 1e11, so a value still above this limit means that no sample was accepted.
-    if (best < 1e10f) {
-        out = found;
+    if (ClosestGridPoint(*this, point, out)) {
         return 1;
     }
-    return 0;
+    return m_bTrap ? ClosestPointInTrap(*this, point, out) : ClosestPointInOutline(*this, point, out);
 }
 
 // Gives a point on the border, even when the query point lies inside.
@@ -362,9 +494,9 @@
     out = Vector(0.0f, 0.0f, 0.0f);
     float best = 1e8f;
     for (int i = 0; i < m_nOutlineVertices; ++i) {
-        const Vector& p = m_pvVertices[m_pnOutlineVertices[i]];
-        const Vector& q = m_pvVertices[m_pnOutlineVertices[(i + 1) % m_nOutlineVertices]];
-        Vector edge = q - p;
+        const OutlineEdge side = EdgeAt(*this, i);
+        const Vector& p = side.p;
+        Vector edge = side.q - p;
         float lengthSquared = dot(edge, edge);
         float t = lengthSquared > 0.0f ? dot(point - p, edge) / lengthSquared : 0.0f;
         // Clamping keeps the projection on the edge. For an edge from (0,0) to (4,0) and the point
@@ -390,9 +522,8 @@
         return 0;
     }
     for (int i = 0; i < m_nOutlineVertices; ++i) {
-        const Vector& p = m_pvVertices[m_pnOutlineVertices[i]];
-        const Vector& q = m_pvVertices[m_pnOutlineVertices[(i + 1) % m_nOutlineVertices]];
-        if (s_cCalls.IntersectLineSegments(area, a, b, p, q)) {
+        const OutlineEdge side = EdgeAt(*this, i);
+        if (s_cCalls.IntersectLineSegments(area, a, b, side.p, side.q)) {
             return 1;
         }
     }
